When a condition has more nested parentheses than are evaluated, analyzeConditionText sets tooDeep and nothing else: stop stays 0, and propertyNames and comparisons stay empty. Someone explaining a rejected condition then has to count parentheses by hand.

For such a condition, please report what the parser makes of the text before the first parenthesis beyond the limit. That means the properties it looks up, the comparisons it makes, and a stop at that parenthesis, or earlier if the text already fails to parse before it. tooDeep must stay true, parsed and value false, and recursion must stay within the limit.

analyzeConditionText measures the text, asks nestingWithinLimit whether it may be parsed, and on refusal sets analysis.tooDeep and returns at once. No observer or parser exists at that point, so the remaining fields keep their defaults. The caller learns that the condition is too deep, but not where, nor which properties it reads. The stop of 0 is actively misleading, because it points at the first character, which is usually harmless.

The early return has a good reason, since the parser recurses once per parenthesis and the limit, FilterEvaluator::maximumNesting, is 32. That reason only covers the text from the first parenthesis beyond the limit onwards. Everything before it nests no deeper than 32 and is as safe to parse as any accepted condition. So I can give the parser a shorter end, namely the position of that parenthesis, and let the existing observer do its usual work. Stop, propertyNames and comparisons then come from the same mechanism that already fills them for a failed parse.

The missing piece is the position, because nestingWithinLimit answers only yes or no. I could write a second scan here that counts depth and returns a pointer, but it would have to repeat the rules for skipping quoted strings and property names. If the two scans ever disagreed, the parser could be handed text that the real check refuses. Changing the shared function would reach beyond this unit, and the logging path probably relies on it too.

Instead I use a property of the check: a text it accepts is also accepted when cut short anywhere. Cutting inside a quoted string or a name does no harm, since an unclosed one makes the check return true. Halving between the empty beginning, which is accepted, and the whole text, which is refused, therefore finds the two neighbouring lengths where the answer changes. The character between them is the offending parenthesis. This repeats the scan a number of times that grows with the logarithm of the length, and only for refused conditions, which is fine in a function meant for tools. An accepted text is still scanned once.

The helper, nestingStop, returns last when the text is accepted. The offending parenthesis always lies before last, so tooDeep is simply end != last. For an accepted condition end equals last, so the parser gets the same range as today and the results are unchanged.

Take 33 opening parentheses, then true, then 33 closing ones. Today the result is tooDeep true and stop 0. With the shorter end the parser receives the first 32 parentheses, runs out of text at offset 32 and fails there. The observer counts reaching the end as looking at it, so stop becomes 32, which is the index of the 33rd parenthesis. A more telling input is <mode>=="full" and, a space, then the same nested text. The parentheses begin at offset 19, so the 33rd is at 51. Today stop is 0 and both lists are empty; afterwards stop is 51, propertyNames holds mode, and comparisons holds the one comparison with the value that the properties object gives.

If the text goes wrong before the deep part, the parser stops there first. With <a> = "b" followed by and and the deep parentheses, the operator needs a second equals sign at offset 5 and finds a space, so stop is 5 while tooDeep is still true. I think that is the right answer, since stop keeps meaning the furthest character looked at. The comparison operands and lookups work as they do for any failed parse, and NoProperties still stands in when the caller passes no properties. One consequence a caller can notice is that getProperty may now be called for a condition that is too deep.

The answer itself must not change. The beginning handed to the parser still has open parentheses at its end, so it should not parse as a whole anyway, but I prefer not to rest the result on that argument. Requiring !analysis.tooDeep in the expression for analysis.parsed states the rule directly, and analysis.value follows because it already depends on analysis.parsed. The comments at the top and on the observer also need a few words, because the end that the parser reaches is no longer always the end of the text.

A test should pin both deep examples, the earlier syntax error, and a condition with exactly 32 levels, which must still parse with tooDeep false. It should also place parentheses inside a quoted string before the deep part, to show that they do not shift the reported position. Each deep case should check that parsed and value are false.

@@ -1,6 +1,7 @@
 // The condition parser once more, for tools that explain a condition: where
-// a parse stopped, the properties it used, what it compared. Its own unit, so
-// that only programs that ask for it carry it.
+// a parse stopped, the properties it used, what it compared. A condition
+// nested too deeply is explained as far as the first parenthesis beyond the
+// limit. Its own unit, so that only programs that ask for it carry it.
 #include "ConditionParserRules.h"
 
 #include <algorithm>
@@ -11,8 +12,9 @@
 namespace {
 
 // Notes the furthest character the parser looked at, which is where a failed
-// parse stopped (reaching the end counts as looking at it), the properties in
-// the order first used, and every comparison with its operands.
+// parse stopped (reaching the end counts as looking at it; in a condition
+// nested too deeply the end is the first parenthesis beyond the limit), the
+// properties in the order first used, and every comparison with its operands.
 class AnalysisObserver {
 public:
     AnalysisObserver(ConditionAnalysis& analysis, const wchar_t* text)
@@ -58,6 +60,26 @@
     const wchar_t* getProperty(const wchar_t*) override { return nullptr; }
 };
 
+// The first parenthesis that nests deeper than is evaluated, or last when
+// there is none. nestingWithinLimit stays the only judge of what counts: a
+// text it accepts it also accepts cut short anywhere, so halving finds the
+// shortest beginning it refuses, which ends with that parenthesis.
+const wchar_t* nestingStop(const wchar_t* first, const wchar_t* last)
+{
+    if (nestingWithinLimit(first, last))
+        return last;
+    const wchar_t* accepted = first;  // the text before it is accepted
+    const wchar_t* refused = last;  // the text before it is refused
+    while (refused - accepted > 1) {
+        const wchar_t* const middle = accepted + (refused - accepted) / 2;
+        if (nestingWithinLimit(first, middle))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    return accepted;
+}
+
 }  // namespace
 
 ConditionAnalysis analyzeConditionText(const wchar_t* expression, LookupableW* properties)
@@ -68,17 +90,19 @@
         return analysis;
     }
     const wchar_t* const last = expression + std::wcslen(expression);
-    if (!nestingWithinLimit(expression, last)) {
-        analysis.tooDeep = true;
-        return analysis;
-    }
+    // The parser gets the text before the first parenthesis beyond the limit,
+    // so its recursion stays within the limit.
+    const wchar_t* const end = nestingStop(expression, last);
+    analysis.tooDeep = end != last;
     NoProperties none;
     AnalysisObserver observer(analysis, expression);
-    Parser<AnalysisObserver> parser(last, properties ? properties : &none, observer);
+    Parser<AnalysisObserver> parser(end, properties ? properties : &none, observer);
     const wchar_t* p = expression;
     bool value = false;
     const bool parsed = parser.parse(p, value);
-    analysis.parsed = parsed && p == last;
+    // A condition nested too deeply never counts as parsed, whatever the
+    // parser makes of its beginning.
+    analysis.parsed = !analysis.tooDeep && parsed && p == end;
     analysis.value = analysis.parsed && value;
     if (!analysis.parsed)
         analysis.stop = static_cast<std::size_t>(std::max(observer.furthest(), p) - expression);
